The resource stream tests read what the registry answers, but barely ask which streams it holds afterwards. Streams that are active or opening at the same moment are also hardly tested together. A registry that kept a finished stream, counted only opening ones towards its limit, or credited the wrong stream could go unnoticed. We want the tests to state which streams are active, pending or gone at the turning points of a stream's life, and to cover neighbouring streams, one turn shared by two streams, session end with mixed states, and a registry that starts closed.

The registry's public interface has a set of questions about its own state: `is_open`, `holds`, `is_active`, `active_count` and `pending_count`. A session probably relies on them, for instance to keep the ids of its plain streams and its resource streams apart. The admission scenario records `pending_count` once, just before `close_all`, and otherwise judges the registry by its replies and by how often it called the session's end. A wrong answer to one of the other questions would pass that scenario.

Replies alone leave real gaps. In the flow scenario the origin's end arrives as `close 1 origin_eof`, `after_send` is called, and late data is then "not handled". That shows the data is not routed, but not that the id is free or that the stream has left the count. If an entry stayed behind, the same strings would come out, while the stream limit would slowly fill up in a long session.

I want one description that covers all five questions together, because their agreement matters as much as each answer. `holdings` takes the registry and some ids, names each id as active, pending or none, and ends with the two counts. An id that is active but not held gets a text of its own, so that contradiction cannot hide behind a plausible state. A closed registry is marked at the front.

The alternative is a group of separate `EXPECT_TRUE` and `EXPECT_EQ` calls at each point. That repeats five calls in every scenario, and a failure shows a bare boolean without its context. A single string fits the way this file already compares replies as text, and it can go straight into the admission scenario's list of steps.

Admission is the first place to use it. Before `close_all`, stream 1 has been reset, streams 3 and 5 are opening, and id 7 belongs to a plain stream. Today that moment yields only "2 pending". With the new line it also yields "1=none 3=pending 5=pending 7=none (0 active, 2 pending)". This pins down that `holds` speaks for this registry alone: the registry refuses 7 as a duplicate but does not claim it. After `close_all` the same ids must all read none behind the word "closed".

The origin's end needs two looks. The registry's contract says that a stream is removed once its own close or reset was sent, so stream 1 must still be active before `after_send` and gone after it. Checking only the second state would let an early removal through. The revoked stream goes through the same removal with its reset, and one check after `after_send` covers it. The two refused opens, one stale and one that cannot connect, must leave nothing behind either.

The two scenarios about outcomes have quieter turning points. When an open is reset and made again under the same id, the first outcome is dropped, and the second open must still be pending at that moment, until the gate lets it through. When an open has finished but nobody has taken its result, its entry has to remain pending, since that entry decides whether the outcome still counts. Both states follow from the token rule, and I check them just before the step that changes them.

The teardown of 100 streams measures how long `close_all` takes and how many messages are sent. I add that each of the ids from 9 to 207 is active before the clock starts, because a timing over streams that are no longer there would prove little. Afterwards the first and last of them must be gone. I leave the total active count before the teardown out, since an earlier stream in that scenario ends by the server's close, and when its entry goes away is a separate question.

State checks at existing points still do not put an active stream beside an opening one. For that I add a scenario with a limit of 2, where stream 1 is active and stream 3 is held at its resolve step. An open of 5 must be refused with `stream_limit_reached`, which shows that both kinds count towards the limit. Opens of 1 and 3 must be refused as duplicates. Once the server resets 1, its origin reads the end, 5 is admitted, and 3 is still pending. Resetting 3 then leaves 5 active and able to relay its bytes.

The same scenario offers data for the pending stream to `hold_now`. The contract limits that call to active streams and promises to leave the data alone otherwise, so the call must return false and the ten bytes must still be in the message. This case belongs here because the id is known to the registry, which differs from offering data for an id it has never seen.

A shared turn is the next gap, and the text helper explains part of it. A window update is described by its byte count without its stream, so crediting the wrong stream looks right when only the text is compared. I therefore collect credit in a map keyed by `stream_id`. Each of two streams gets four messages of 16,000 bytes, interleaved, so the expected credit is 64,000 for stream 1 and 64,000 for stream 3. If both updates named stream 1, the map would read 128,000 for it and nothing for 3. Each origin also has to read exactly its own bytes.

I run that turn in both modes of `writes_at_turn_end`. When the caller ends its turns, there must be two updates from `end_turn` and none from the pump queue, and another `end_turn` with no new messages must give nothing. Otherwise all the credit must come through the pump queue. There I compare sums per stream and not the number of updates, because a pump may give a run back in parts.

The last two scenarios concern the session's end. One closes a registry that holds an active stream, an opening one and an open that has finished but was not taken. Before the close it must report one active and two pending, and afterwards zero of each, with one end-of-session call and no message sent. The active stream's origin must see its connection end, and I accept either an orderly close or a reset, but not a timeout. For the untaken connection I check only the registry's entry, since exactly when its socket closes during teardown is something I would still have to confirm.

The other scenario builds a registry with `ResourceStreamRegistry::closed`. It must refuse an open as `forbidden`, leave data unhandled, and hold nothing. I compare only the start of the refusal, because the contract fixes the meaning of the answer but not its text or the window it carries. The existing expectations all stay as they are, and the product code does not change. The only further need is the `<map>` header for the credit per stream.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
   std::string out;
   for (const auto& r : replies) out += (out.empty() ? "" : "; ") + describe_registry_message(r);
   co_return out.empty() ? std::string("-") : out;
+}
+
+// What the registry says of itself, in one text: the state of each of `ids`,
+// then its counts, as in "1=active 3=pending 5=none (1 active, 1 pending)";
+// "closed " stands before that of a closed registry.
+std::string holdings(const ResourceStreamRegistry& r, const std::vector<std::uint64_t>& ids) {
+  std::string out = r.is_open() ? "" : "closed ";
+  for (const auto id : ids) {
+    const bool held = r.holds(id);
+    const char* state = held ? "pending" : "none";
+    if (r.is_active(id)) state = held ? "active" : "active-but-not-held";
+    out += std::to_string(id) + "=" + state + " ";
+  }
+  return out + "(" + std::to_string(r.active_count()) + " active, " + std::to_string(r.pending_count()) + " pending)";
 }
 
 awaitable<net::TcpListener> bind_loopback() { co_return (co_await net::TcpListener::bind("127.0.0.1")).value(); }
@@ -146,8 +161,10 @@
   TunnelMessage unnamed{msg::TunnelError{1, std::nullopt, StreamErrorCode::internal_error, "x"}};
   seen.push_back(co_await handle(rig, std::move(unnamed)));
   seen.push_back(std::to_string(r.pending_count()) + " pending");
+  seen.push_back(holdings(r, {1, 3, 5, 7}));  // 7 is the plain stream's, not held here
   co_await r.close_all();
   seen.push_back(std::to_string(*rig.ended) + " end");
+  seen.push_back(holdings(r, {1, 3, 5, 7}));
   seen.push_back(co_await handle(rig, open_msg(11, 99)));
   TunnelMessage after{msg::TunnelError{1, 11, StreamErrorCode::internal_error, "x"}};
   seen.push_back(co_await handle(rig, std::move(after)));
@@ -173,7 +190,9 @@
       "-",
       "not handled",
       "2 pending",
+      "1=none 3=pending 5=pending 7=none (0 active, 2 pending)",
       "1 end",
+      "closed 1=none 3=none 5=none 7=none (0 active, 0 pending)",
       "open 11 forbidden \"resource is not authorized\" w=99",
       "-",
       "not handled",
@@ -256,7 +275,10 @@
   auto eof = co_await next_out(rig.pumps);
   if (eof) {
     seen.eof = describe_registry_message(*eof);
+    // The stream goes once its own close was sent, not before.
+    EXPECT_EQ(holdings(rig.registry, {1}), "1=active (1 active, 0 pending)");
     co_await rig.registry.after_send(*eof);
+    EXPECT_EQ(holdings(rig.registry, {1}), "1=none (0 active, 0 pending)");
   }
   seen.after_eof = co_await handle(rig, data_msg(1, "late"));
 
@@ -269,6 +291,8 @@
 
   (void)co_await handle(rig, open_msg(5));
   seen.refused = co_await next_open(rig.registry);
+  // Neither the stale open nor the one that could not connect left anything.
+  EXPECT_EQ(holdings(rig.registry, {1, 3, 5}), "1=none 3=none 5=none (0 active, 0 pending)");
   co_await rig.registry.close_all();
   co_return seen;
 }
@@ -315,6 +339,7 @@
   if (reset) {
     seen.reset = describe_registry_message(*reset);
     co_await rig.registry.after_send(*reset);
+    EXPECT_EQ(holdings(rig.registry, {1}), "1=none (0 active, 0 pending)");
   }
   auto rest = co_await read_all(origin);
   seen.origin_saw_the_end = rest.empty();
@@ -362,8 +387,10 @@
   (void)co_await handle(rig, open_msg(5));
   auto b = co_await accept_one(second);
   seen.first_open = co_await next_open(rig.registry);  // the first outcome: dropped
+  EXPECT_EQ(holdings(rig.registry, {5}), "5=pending (0 active, 1 pending)");  // the second open's entry
   gate_tx.send(true);
   seen.second_open = co_await next_open(rig.registry);
+  EXPECT_EQ(holdings(rig.registry, {5}), "5=active (1 active, 0 pending)");
   seen.later = co_await next_open(rig.registry, 200ms);
   (void)co_await handle(rig, data_msg(5, "only-b"));
   (void)co_await handle(rig, close_msg(5));
@@ -405,6 +432,8 @@
   auto finished = rig.registry.when_open_finished();
   auto finished_wait = finished.wait_ready();
   (void)co_await async::timeout(real(), 5s, std::move(finished_wait));
+  // Finished, but pending until the session takes the result.
+  EXPECT_EQ(holdings(rig.registry, {1}), "1=pending (0 active, 1 pending)");
   seen.reset = co_await handle(rig, reset_msg(1));
   origin.reset();  // the origin's own end: what is left open is the agent's
   seen.fds_after_reset = open_fds();
@@ -501,9 +530,11 @@
   }
   while (rig.pumps.try_recv()) {
   }
+  for (std::uint64_t id = 9; id < 209; id += 2) EXPECT_TRUE(rig.registry.is_active(id)) << id;
   const auto t1 = real().steady_now();
   co_await rig.registry.close_all();
   seen.close_all = real().steady_now() - t1;
+  EXPECT_EQ(holdings(rig.registry, {9, 207}), "closed 9=none 207=none (0 active, 0 pending)");
   while (rig.pumps.try_recv()) ++seen.sent_at_end;
   co_return seen;
 }
@@ -815,6 +846,194 @@
   EXPECT_EQ(seen.past_the_window, "reset 1 resource_command_queue_unavailable");
 }
 
+// --------------------------------------------------- streams side by side
+
+// An active stream and one still opening count towards the same limit, and
+// what ends one of them leaves the other as it was.
+awaitable<std::vector<std::string>> side_by_side(async::Runtime* runtime) {
+  auto listener = co_await bind_loopback();
+  auto manager = manager_of({Script{.address = loopback(listener.port())},
+                             Script{.hold_resolve = true},
+                             Script{.address = loopback(listener.port())}});
+  auto rig = make_rig(*runtime, manager, real(), 2);
+  auto& r = rig.registry;
+  std::vector<std::string> seen;
+  (void)co_await handle(rig, open_msg(1));
+  auto first = co_await accept_one(listener);
+  seen.push_back(co_await next_open(r));
+  seen.push_back(co_await handle(rig, open_msg(3)));  // stays pending
+  seen.push_back(holdings(r, {1, 3, 5}));
+  seen.push_back(co_await handle(rig, open_msg(1)));  // active already
+  seen.push_back(co_await handle(rig, open_msg(3)));  // pending already
+  seen.push_back(co_await handle(rig, open_msg(5)));  // one active, one pending: the limit
+  // A pending stream takes no data yet, and hold_now() leaves it in the message.
+  msg::StreamData early{.protocol_version = 1, .stream_id = 3, .data = turn_pattern(0, 10)};
+  EXPECT_FALSE(r.hold_now(early));
+  EXPECT_EQ(early.data.size(), 10u);
+
+  seen.push_back(co_await handle(rig, reset_msg(1)));
+  seen.push_back("[" + co_await read_all(first) + "]");
+  seen.push_back(holdings(r, {1, 3, 5}));
+  seen.push_back(co_await handle(rig, open_msg(5)));  // room again
+  auto second = co_await accept_one(listener);
+  seen.push_back(co_await next_open(r));
+  seen.push_back(holdings(r, {1, 3, 5}));
+  seen.push_back(co_await handle(rig, reset_msg(3)));
+  seen.push_back(holdings(r, {1, 3, 5}));
+  (void)co_await handle(rig, data_msg(5, "still-here"));
+  (void)co_await handle(rig, close_msg(5));
+  seen.push_back("[" + co_await read_all(second) + "]");
+  co_await r.close_all();
+  co_return seen;
+}
+
+TEST(ResourceStreamRegistry, ActiveAndPendingStreamsShareTheLimitAndEndWithoutTheirNeighbours) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  auto seen = run(runtime, side_by_side(&runtime));
+  std::vector<std::string> expected{
+      "open 1 ok w=4096",
+      "-",
+      "1=active 3=pending 5=none (1 active, 1 pending)",
+      "open 1 invalid_payload \"invalid or duplicate resource stream\" w=4096",
+      "open 3 invalid_payload \"invalid or duplicate resource stream\" w=4096",
+      "open 5 stream_limit_reached \"resource stream limit reached\" w=4096",
+      "-",
+      "[]",
+      "1=none 3=pending 5=none (0 active, 1 pending)",
+      "-",
+      "open 5 ok w=4096",
+      "1=none 3=pending 5=active (1 active, 1 pending)",
+      "-",
+      "1=none 3=none 5=active (1 active, 0 pending)",
+      "[still-here]",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+using CreditByStream = std::map<std::uint64_t, std::uint64_t>;
+
+struct SharedTurnSeen {
+  CreditByStream turn_credit;  // what end_turn gave
+  CreditByStream pump_credit;  // what the pump queue's updates gave
+  std::size_t turn_updates = 0;
+  bool first_got_its_own = false;
+  bool second_got_its_own = false;
+};
+
+// One turn whose messages alternate between two streams: each origin gets
+// its own bytes in order, and each stream the credit for them.
+awaitable<SharedTurnSeen> shared_turn(async::Runtime* runtime, bool at_turn_end) {
+  constexpr std::size_t kChunk = 16'000;
+  auto listener = co_await bind_loopback();
+  auto manager = manager_of({Script{.address = loopback(listener.port())}, Script{.address = loopback(listener.port())}});
+  auto rig = make_rig(*runtime, manager, real(), 16, 65'536, at_turn_end);
+  SharedTurnSeen seen;
+  (void)co_await rig.registry.handle_message(open_msg(1));
+  auto first = co_await accept_one(listener);
+  EXPECT_EQ(co_await next_open(rig.registry), "open 1 ok w=65536");
+  (void)co_await rig.registry.handle_message(open_msg(3));
+  auto second = co_await accept_one(listener);
+  EXPECT_EQ(co_await next_open(rig.registry), "open 3 ok w=65536");
+  std::vector<std::uint8_t> to_first;
+  std::vector<std::uint8_t> to_second;
+  for (std::size_t m = 0; m < 4; ++m) {
+    auto one = turn_pattern(m, kChunk);
+    to_first.insert(to_first.end(), one.begin(), one.end());
+    (void)co_await rig.registry.handle_message(data_msg(1, std::move(one)));
+    auto other = turn_pattern(4 + m, kChunk);
+    to_second.insert(to_second.end(), other.begin(), other.end());
+    (void)co_await rig.registry.handle_message(data_msg(3, std::move(other)));
+  }
+  for (const auto& u : rig.registry.end_turn()) {
+    const auto& update = std::get<msg::StreamWindowUpdate>(u.value);
+    seen.turn_credit[update.stream_id] += update.bytes;
+    ++seen.turn_updates;
+  }
+  while (auto m = co_await next_out(rig.pumps, 200ms)) {
+    if (auto* u = std::get_if<msg::StreamWindowUpdate>(&m->value)) seen.pump_credit[u->stream_id] += u->bytes;
+  }
+  EXPECT_TRUE(rig.registry.end_turn().empty());  // a turn without messages
+  seen.first_got_its_own = co_await reads_exactly(first, to_first);
+  seen.second_got_its_own = co_await reads_exactly(second, to_second);
+  co_await rig.registry.close_all();
+  co_return seen;
+}
+
+TEST(ResourceStreamRegistry, ATurnSharedByTwoStreamsGivesEachOriginItsBytesAndEachStreamItsCredit) {
+  const CreditByStream both{{1, 64'000}, {3, 64'000}};
+  const CreditByStream none;
+  for (const bool at_turn_end : {true, false}) {
+    async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+    auto seen = run(runtime, shared_turn(&runtime, at_turn_end));
+    EXPECT_EQ(seen.turn_credit, at_turn_end ? both : none) << at_turn_end;
+    EXPECT_EQ(seen.pump_credit, at_turn_end ? none : both) << at_turn_end;
+    EXPECT_EQ(seen.turn_updates, at_turn_end ? 2u : 0u) << at_turn_end;
+    EXPECT_TRUE(seen.first_got_its_own) << at_turn_end;
+    EXPECT_TRUE(seen.second_got_its_own) << at_turn_end;
+  }
+}
+
+struct MixedEndSeen {
+  std::string before;
+  std::string after;
+  int ended = 0;
+  std::size_t sent = 0;
+  bool origin_saw_the_end = false;
+};
+
+// The session ends with one stream active, one open held at its resolve and
+// one open finished whose result was not taken.
+awaitable<MixedEndSeen> mixed_end(async::Runtime* runtime) {
+  auto listener = co_await bind_loopback();
+  auto manager = manager_of({Script{.address = loopback(listener.port())},
+                             Script{.hold_resolve = true},
+                             Script{.address = loopback(listener.port())}});
+  auto rig = make_rig(*runtime, manager, real());
+  MixedEndSeen seen;
+  (void)co_await handle(rig, open_msg(1));
+  auto active = co_await accept_one(listener);
+  EXPECT_EQ(co_await next_open(rig.registry), "open 1 ok w=4096");
+  (void)co_await handle(rig, open_msg(3));
+  (void)co_await handle(rig, open_msg(5));
+  auto untaken = co_await accept_one(listener);
+  auto finished = rig.registry.when_open_finished();
+  auto finished_wait = finished.wait_ready();
+  (void)co_await async::timeout(real(), 5s, std::move(finished_wait));
+  seen.before = holdings(rig.registry, {1, 3, 5});
+  co_await rig.registry.close_all();
+  seen.after = holdings(rig.registry, {1, 3, 5});
+  seen.ended = *rig.ended;
+  while (rig.pumps.try_recv()) ++seen.sent;
+  std::array<std::uint8_t, 8> buf{};
+  auto n = co_await active.read_some(buf, real(), async::deadline_after(real(), 5s));
+  seen.origin_saw_the_end = !n && n.error().kind() != net::TcpErrorKind::TimedOut;
+  co_return seen;
+}
+
+TEST(ResourceStreamRegistry, TheEndOfTheSessionClearsActivePendingAndUntakenOpensAlike) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  auto seen = run(runtime, mixed_end(&runtime));
+  EXPECT_EQ(seen.before, "1=active 3=pending 5=pending (1 active, 2 pending)");
+  EXPECT_EQ(seen.after, "closed 1=none 3=none 5=none (0 active, 0 pending)");
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(seen.sent, 0u);
+  EXPECT_TRUE(seen.origin_saw_the_end);
+}
+
+TEST(ResourceStreamRegistry, ARegistryThatStartsClosedRefusesOpensAndHoldsNothing) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  auto registry = ResourceStreamRegistry::closed(runtime, real());
+  EXPECT_EQ(holdings(registry, {1}), "closed 1=none (0 active, 0 pending)");
+  auto refused = runtime.block_on(registry.handle_message(open_msg(1, 99))).value();
+  EXPECT_TRUE(refused.handled);
+  ASSERT_EQ(refused.replies.size(), 1u);
+  const auto reply = describe_registry_message(refused.replies.front());
+  EXPECT_TRUE(reply.starts_with("open 1 forbidden ")) << reply;
+  auto data = runtime.block_on(registry.handle_message(data_msg(1, "x"))).value();
+  EXPECT_FALSE(data.handled);
+  EXPECT_EQ(holdings(registry, {1}), "closed 1=none (0 active, 0 pending)");
+}
+
 // --------------------------------------- a silent origin, in a namespace
 
 TEST(ResourceStreamRegistryNamespace, ASilentOriginFailsAfterThreeSecondsInner) {
